The vgademo sequence tests check what the program leaves behind unevenly. After some endings they look at the video mode, after others at the mouse event mask or the installed pointer, and after a key or F1 at none of these. Every test that runs the whole program should check all three, and no existing check may be lost. A wrong end point should be reported by number and field. An ordinary key during the pointer sequence should be covered, including its fade-out. The frame counts should also be checked in the tick-timing, Escape and no-VGA tests.

These tests exist to pin down three things: frame counts, virtual time and the state that is left when the program ends. The first two are covered reasonably well. The third is covered only where somebody thought of it, and the pattern of checks does not follow the pattern of endings.

Going through the present checks shows this. The run without a key looks at `adapter.mode` and `mouse.event_mask`, but not at `PointerInstalled`. Escape in the lines looks only at the mode. Escape in the pointer sequence looks at the event mask and `PointerInstalled`, but not at the mode. The run with the key `a` and the run with `F1` look at none of the three. A program that stayed in mode 13h after Escape in the pointer sequence would therefore pass.

That matters because the endings do not all share one path. Escape gives exit code 1 and "By!", while the other keys let the program finish with 0 and "0". Cleaning up is the kind of work that is easily right on one path and wrong on another, so the same checks belong after each of them.

The simplest remedy would be to copy the missing lines into each test. I decide against it, because copied lines can easily drift apart, and the present checks already differ from test to test. Instead I want one helper, `expect_run`, which runs the program, compares the exit code and the console text, and then checks the text mode, the event mask and the installed flag. A test that runs the program through it cannot forget one of them.

I also consider a single parameterized test over a table of scripts and results. The cases differ too much for that: two of them need a range of pointer frames and a bound on the virtual time, and one needs a different adapter. The separate test names also say what each case is about, and I want to keep them.

The added checks have to hold for the program as it is. The heap figure of 0 after a normal run means that the pointer's save blocks are released, and `DonePointer256` is documented as the function that does so, so `PointerInstalled` is very probably false by then. For Escape in the pointer sequence, text mode is the one new expectation about the machine. The exit code and message are the same as for Escape in the lines, where text mode is already checked, so both probably close the screen in the same way.

The second weakness is `same`. It returns a bool, so a failed `EXPECT_TRUE` says only that the two arrays of 40 end points differ somewhere. Suppose that after one frame end point 7 has an X of 45 where 40 is expected. Today the report is that the expression is false. With a helper that compares field by field under a `SCOPED_TRACE`, the report shows 45 against 40 for X and names end point 7.

`expect_end_points` takes over from `same` completely. It compares the same four fields, X, Y, VX and VY, of all the entries, so nothing is loosened. I number the end points from 1 in the trace because `VgademoState` describes them that way: end point n is `EndPoints[n - 1]`.

The frame counts go into a small `expect_frames`, which takes both numbers. That makes it natural to state the count that is missing today. Escape in the lines should leave `PointerFrames` at 0, because the second sequence never starts. Without a VGA both counters should be 0, which is a sharper form of "ends at once" than an empty console alone.

The tick test can use the same helper. It calls the two sequences directly and bounds the pointer's ticks by 501 plus the 64 fade steps, but it never confirms that 301 and 501 frames were shown. With the counts checked, a wrong number of ticks can be told from a wrong number of frames. I leave the end points out there, since that test is about time.

The missing case is an ordinary key in the middle of the pointer sequence. Escape is tested there, and its time bound of 12.2 seconds rests on the remark that a fade-out would take 3.5 s. Nothing tests the other half of that remark. `F1` ends the pointer sequence after its first frame, but that test does not look at the time.

For the new case I use the script `1s key a` followed by `12s key b`. The first key ends the lines after one frame, as it does in the Escape test, and the second arrives when the pointer sequence has shown about 90 frames. The expected result is exit code 0, "0" on the console and a pointer frame count above 50 and below 501. With a fade-out of 3.5 s the run ends at about 15.5 seconds, so I require more than 15.0. That leaves some room for where the key falls between two ticks and still rules out an ending without the fade.

Both tests that interrupt the pointer sequence need the same range for its frames, so that range gets a helper too, `expect_pointer_cut_short`. It also checks that `LineFrames` is 1, which the Escape test assumes in its comment but does not verify. If the first key ever stopped working, the failure would then point at the lines and not at a puzzling pointer count.

I do not extend the end point check to Escape in the lines. The existing checks establish the positions for a normal ending, and I would have to confirm that Escape is read only after the points have moved. The frame counts are enough for that test. Besides the helpers, the file should include `<array>`, `<string>` and `<string_view>` itself, since the helpers use all three directly.

@@ -2,8 +2,11 @@
 // counts, the virtual time they take and the state they leave can be read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/script.h"
 #include "tests/support/test_machine.h"
@@ -61,22 +64,49 @@
   return p;
 }
 
-bool same(const std::array<vgademo::EndPoint, 40>& a, const std::array<vgademo::EndPoint, 40>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].X != b[i].X || a[i].Y != b[i].Y || a[i].VX != b[i].VX || a[i].VY != b[i].VY)
-      return false;
-  return true;
+// The program's end points stand where `frames` frames take them; a failure names the
+// end point (1..40) and the field.
+void expect_end_points(int frames) {
+  const std::array<vgademo::EndPoint, 40> expected = end_points_after(frames);
+  const std::array<vgademo::EndPoint, 40>& actual = vgademo::vgademo().EndPoints;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("end point " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].X, expected[i].X);
+    EXPECT_EQ(actual[i].Y, expected[i].Y);
+    EXPECT_EQ(actual[i].VX, expected[i].VX);
+    EXPECT_EQ(actual[i].VY, expected[i].VY);
+  }
+}
+
+// Runs the whole program: its exit code, its console text, and what it must leave
+// behind however it ends.
+void expect_run(Demo& d, int code, std::string_view output) {
+  EXPECT_EQ(d.run(), code);
+  EXPECT_EQ(d.m().output(), output);
+  EXPECT_EQ(d.m().adapter.mode, pc::VideoMode::Text);
+  EXPECT_EQ(d.m().mouse.event_mask, 0) << "the program dropped its event routine";
+  EXPECT_FALSE(vga::mouse256().PointerInstalled);
+}
+
+// The frames each sequence has shown.
+void expect_frames(int lines, int pointer) {
+  EXPECT_EQ(vgademo::vgademo().LineFrames, lines);
+  EXPECT_EQ(vgademo::vgademo().PointerFrames, pointer);
+}
+
+// One key ended the lines after one frame, a later one the pointer sequence under way.
+void expect_pointer_cut_short() {
+  EXPECT_EQ(vgademo::vgademo().LineFrames, 1);
+  const uint16_t frames = vgademo::vgademo().PointerFrames;
+  EXPECT_GT(frames, 50);
+  EXPECT_LT(frames, 501);
 }
 
 TEST(Vgademo, WithoutAKeyShows301And501FramesAndGivesEveryByteBack) {
   Demo d;
-  EXPECT_EQ(d.run(), 0);
-  EXPECT_EQ(d.m().output(), "0\r\n");
-  EXPECT_EQ(vgademo::vgademo().LineFrames, 301);
-  EXPECT_EQ(vgademo::vgademo().PointerFrames, 501);
-  EXPECT_TRUE(same(vgademo::vgademo().EndPoints, end_points_after(301)));
-  EXPECT_EQ(d.m().adapter.mode, pc::VideoMode::Text);
-  EXPECT_EQ(d.m().mouse.event_mask, 0) << "the program dropped its event routine";
+  expect_run(d, 0, "0\r\n");
+  expect_frames(301, 501);
+  expect_end_points(301);
   RecordProperty("virtual_seconds", std::to_string(d.seconds()));
 }
 
@@ -89,6 +119,7 @@
   const uint32_t lines = d.m().tick_count() - start;
   vgademo::PointerDemo();
   const uint32_t pointer = d.m().tick_count() - start - lines;
+  expect_frames(301, 501);
   // The fades take one tick a step, 64 steps each (the very first step comes at
   // once); the pointer's 501 frames take one tick each.
   EXPECT_GE(lines, 2u * 64 - 1);
@@ -103,50 +134,49 @@
 
 TEST(Vgademo, AKeyInTheFadeInEndsTheLinesAfterOneFrame) {
   Demo d("1s key a");
-  EXPECT_EQ(d.run(), 0);
-  EXPECT_EQ(d.m().output(), "0\r\n");
-  EXPECT_EQ(vgademo::vgademo().LineFrames, 1);
-  EXPECT_TRUE(same(vgademo::vgademo().EndPoints, end_points_after(1)));
-  EXPECT_EQ(vgademo::vgademo().PointerFrames, 501) << "the key was used up by the first sequence";
+  expect_run(d, 0, "0\r\n");
+  // The first sequence uses the key up, so the second shows all its frames.
+  expect_frames(1, 501);
+  expect_end_points(1);
 }
 
 TEST(Vgademo, AnExtendedKeyEndsBothLoops) {
   Demo d("1s key F1");
-  EXPECT_EQ(d.run(), 0);
-  EXPECT_EQ(d.m().output(), "0\r\n");
-  EXPECT_EQ(vgademo::vgademo().LineFrames, 1);
-  EXPECT_EQ(vgademo::vgademo().PointerFrames, 1);
+  expect_run(d, 0, "0\r\n");
+  expect_frames(1, 1);
+  expect_end_points(1);
 }
 
 TEST(Vgademo, EscapeInTheLinesEndsTheProgram) {
   Demo d("1s key Escape");
-  EXPECT_EQ(d.run(), 1);
-  EXPECT_EQ(d.m().output(), "By!\r\n");
-  EXPECT_EQ(vgademo::vgademo().LineFrames, 1);
-  EXPECT_EQ(d.m().adapter.mode, pc::VideoMode::Text);
+  expect_run(d, 1, "By!\r\n");
+  // The second sequence never starts.
+  expect_frames(1, 0);
 }
 
 TEST(Vgademo, EscapeInThePointerSequenceEndsItWithoutAFade) {
   // The first key ends the lines after one frame; the second sequence starts some
   // 7 s in and has shown about 90 frames at 12 s.
   Demo d("1s key a\n12s mouse 30 30\n12s key Escape\n");
-  EXPECT_EQ(d.run(), 1);
-  EXPECT_EQ(d.m().output(), "By!\r\n");
-  const uint16_t frames = vgademo::vgademo().PointerFrames;
-  EXPECT_GT(frames, 50);
-  EXPECT_LT(frames, 501);
+  expect_run(d, 1, "By!\r\n");
+  expect_pointer_cut_short();
   EXPECT_LT(d.seconds(), 12.2) << "a fade-out would take 3.5 s";
-  EXPECT_EQ(d.m().mouse.event_mask, 0);
-  EXPECT_FALSE(vga::mouse256().PointerInstalled);
+}
+
+TEST(Vgademo, AKeyInThePointerSequenceEndsItWithAFade) {
+  // The same moment as for Escape above, with a key that ends only the sequence.
+  Demo d("1s key a\n12s key b\n");
+  expect_run(d, 0, "0\r\n");
+  expect_pointer_cut_short();
+  EXPECT_GT(d.seconds(), 15.0) << "the fade-out takes 3.5 s";
 }
 
 TEST(Vgademo, WithoutAVgaEndsAtOnceAndSaysNothing) {
   pc::MachineConfig ega;
   ega.adapter = pc::AdapterKind::Ega;
   Demo d("", ega);
-  EXPECT_EQ(d.run(), 0);
-  EXPECT_EQ(d.m().output(), "");
-  EXPECT_EQ(d.m().adapter.mode, pc::VideoMode::Text);
+  expect_run(d, 0, "");
+  expect_frames(0, 0);
 }
 
 }  // namespace
